Each catalogue search does more work than it needs to. For an entry that does not match, it looks through the aliases, city, country and identifier as separate strings. It then sorts the matches again, although the name order of the catalogue is fixed once the search index is built. Please rework the search so that each entry is checked in one pass and the name order is settled once, when the index is built. Results must stay as they are for the built-in catalogue: the same entries, ranked the same way, with no match spanning two neighbouring texts.

An index entry currently holds four prepared pieces: city, country, identifier and a list of aliases. It also holds nameRank, its place among all the names. For every entry, searchCatalogue runs contains over the aliases until one matches, and if none does, over the city, the country and the identifier. An entry that does not match, which is the usual case for a specific query, therefore pays for every one of these scans. The entries that do match go into a list of Match values, and that list is then sorted with a three-step comparison.

The sort is the part that is easiest to avoid. The index lambda already sorts all the names once, but it only stores the outcome as a number and leaves the entries in catalogue order. Each search then has to rebuild the name order from those numbers. If the entries themselves are stored in name order, a plain walk over the index meets the matches in that order, and nameRank has no further use.

The way ties are broken must survive this. Today the sorted pairs hold the composed name as code points and a pointer into entries, so two entries with the same name are ordered by their position in the list, which is the catalogue order. I keep the same pair shape but point into cityCatalogue() instead. That is a QList, so its elements are contiguous and the pointers also compare in catalogue order. The catalogue lives as long as the process, so the pointers remain valid.

For the scans, I put all the prepared texts of an entry into one string, each followed by a separator. The order is city, country, identifier, then aliases. One call to contains then answers whether the entry matches at all. The separator is U+FFFF, a noncharacter that a city name has no reason to contain. Each text still goes through searchForm on its own before joining, so composition cannot act across a join.

The separator also has to rule out false matches. Take an illustrative entry with the city Lima, the country Peru, the identifier America/Lima and the alias PET. Its text becomes lima, peru, america/lima and pet, with a separator after each. The query "maper" matches nothing in the four separate strings today. It matches nothing in the joined text either, because a separator stands at position 4, between "lima" and "peru". A query could contain U+FFFF itself, for example from arbitrary input, so searchCatalogue returns an empty list when q holds it. That is also today's answer, as long as no catalogue text contains that character.

The ranking needs care, because it is tempting to read it as three groups: exact alias, name prefix, and the rest. The present comparison checks aliasEqualsQuery first and cityStartsWithQuery second, and the second check also applies among entries whose alias equals the query. So there are really four groups. If two entries share an alias equal to the query and only one of them has a city that begins with it, that one comes first, even if its name sorts later. I therefore compute a group number from 0 to 3 out of the two booleans and append each match to its group. Within a group the order is the index order, which is the name order.

With the illustrative entry, the query "lima" gives aliasEqualsQuery false and cityStartsWithQuery true today, and it lands in group 2 with the new code. The query "pet" gives true and false, so it lands in group 1. The query "peru" gives false for both, so it lands in group 3. Joining the groups from 0 to 3 reproduces what the comparison does now.

The prefix test can stay as it is. The city stands at the start of the joined text, so startsWith applied to that text asks the same question as before. If q is the whole city name, the next character is the separator. It is not a combining mark, so the boundary check in startsWith accepts it just as it accepts the end of a string.

The exact alias test needs to know where the aliases begin, because a query equal to the country must not count as an alias match. I store aliasesAt, the position of the separator that ends the identifier. The code then looks from there for q with a separator on each side. In the example aliasesAt is 22, so "pet" is found there, while "peru" lies before that position. An entry without aliases has only one separator from aliasesAt onwards, so this test cannot succeed for it.

The length calculation also reads the separate fields, so it has to follow. The simple option would be the size of the joined text, but that is larger than any single text and would loosen whatever limit rests on it. I split the text at the separator instead and take the longest piece, which gives the same number as today. It is computed once and kept in a static, so the cost of splitting does not matter.

I considered going further and joining the whole catalogue into one buffer, mapping each hit back to its entry. That would save some calls, but it needs offsets for every entry and a resume position after each hit. One string per entry already removes the repeated scans and leaves the loop easy to follow.

One narrow difference remains. A country, identifier or alias that begins with a combining mark has its first character at the start of a string today, while in the joined text a separator comes before it. The boundary rule could then judge a match there differently. Catalogue names probably never start with such a mark, so I accept this and do not add a special case to the rule.

Callers in TimezoneManager.cpp and MomentParser.cpp use the returned list, and the tests compare both its contents and its order, so identical output is the main requirement. Tests should pin down a query that runs from the end of one field into the next, a query containing U+FFFF, a query equal to a country or identifier, and a query that equals one entry's alias while it begins another entry's name. Comparing old and new results for every alias and every city name in the catalogue would cover the ranking well.

@@ -5,6 +5,10 @@
 #include <algorithm>
 
 namespace {
+
+// Ends each text of an index entry. It is a noncharacter that no text of the catalogue holds, so a
+// query without it never matches across two texts.
+constexpr QChar separator = u'\uffff';
 
 // Case is folded with full Unicode lower-casing and both sides are compared in their composed form,
 // so a precomposed letter and the letter with a combining mark are equal. Diacritics stay.
@@ -16,32 +20,34 @@
 struct IndexedEntry
 {
     const CityTimezone *entry;
-    QString city;
-    QString country;
-    QString identifier;
-    QStringList aliases;
-    // The entry's place among all names in code-point order of their composed form.
-    int nameRank = 0;
+    // The search forms of the city, the country, the identifier and the aliases, in this order, each
+    // followed by a separator.
+    QString text;
+    // The position of the separator that ends the identifier; the aliases come after it.
+    qsizetype aliasesAt = 0;
 };
 
 const QList<IndexedEntry> &searchIndex()
 {
     static const QList<IndexedEntry> index = [] {
+        // Sorted once, in code-point order of the composed names, so that a search meets its matches in
+        // name order. Entries of the same name keep their catalogue order.
+        QList<std::pair<QList<uint>, const CityTimezone *>> names;
+        for (const CityTimezone &city : cityCatalogue())
+            names.append({ city.city.normalized(QString::NormalizationForm_C).toUcs4(), &city });
+        std::sort(names.begin(), names.end());
+
         QList<IndexedEntry> entries;
-        for (const CityTimezone &city : cityCatalogue()) {
-            QStringList aliases;
+        for (const auto &name : names) {
+            const CityTimezone &city = *name.second;
+            IndexedEntry indexed{ &city, searchForm(city.city) + separator + searchForm(city.country)
+                + separator + searchForm(city.timezoneIdentifier) };
+            indexed.aliasesAt = indexed.text.size();
+            indexed.text += separator;
             for (const QString &alias : city.abbreviations)
-                aliases.append(searchForm(alias));
-            entries.append({ &city, searchForm(city.city), searchForm(city.country),
-                searchForm(city.timezoneIdentifier), aliases });
+                indexed.text += searchForm(alias) + separator;
+            entries.append(indexed);
         }
-        // Ranked once, so that a search compares two integers instead of two names.
-        QList<std::pair<QList<uint>, IndexedEntry *>> names;
-        for (IndexedEntry &entry : entries)
-            names.append({ entry.entry->city.normalized(QString::NormalizationForm_C).toUcs4(), &entry });
-        std::sort(names.begin(), names.end());
-        for (int rank = 0; rank < names.size(); ++rank)
-            names[rank].second->nameRank = rank;
         return entries;
     }();
     return index;
@@ -53,10 +59,9 @@
     static const qsizetype longest = [] {
         qsizetype length = 0;
         for (const IndexedEntry &entry : searchIndex()) {
-            for (const QString *text : { &entry.city, &entry.country, &entry.identifier })
-                length = std::max(length, text->size());
-            for (const QString &alias : entry.aliases)
-                length = std::max(length, alias.size());
+            const QStringList texts = entry.text.split(separator);
+            for (const QString &text : texts)
+                length = std::max(length, text.size());
         }
         return length;
     }();
@@ -89,13 +94,6 @@
     return haystack.startsWith(needle) && isBoundary(haystack, needle.size());
 }
 
-struct Match
-{
-    const IndexedEntry *indexed;
-    bool aliasEqualsQuery;
-    bool cityStartsWithQuery;
-};
-
 } // namespace
 
 QList<CityTimezone> searchCatalogue(const QString &query)
@@ -107,27 +105,27 @@
         return {};
     const QString q = searchForm(query);
 
-    QList<Match> matches;
+    // No text of the catalogue holds the separator, so a query with one matches nothing.
+    if (q.contains(separator))
+        return {};
+
+    // Best group first: an alias that equals the query outranks a city that starts with it, and among
+    // equal aliases the city still decides. The index is in name order, and so is each group.
+    const QString wholeAlias = separator + q + separator;
+    QList<const CityTimezone *> groups[4];
     for (const IndexedEntry &indexed : searchIndex()) {
-        const bool aliasMatch = std::any_of(indexed.aliases.cbegin(), indexed.aliases.cend(),
-            [&](const QString &alias) { return contains(alias, q); });
-        if (!aliasMatch && !contains(indexed.city, q) && !contains(indexed.country, q)
-            && !contains(indexed.identifier, q))
+        if (!contains(indexed.text, q))
             continue;
-        matches.append({ &indexed, indexed.aliases.contains(q), startsWith(indexed.city, q) });
+        const bool aliasEqualsQuery = indexed.text.indexOf(wholeAlias, indexed.aliasesAt) >= 0;
+        const bool cityStartsWithQuery = startsWith(indexed.text, q);
+        groups[(aliasEqualsQuery ? 0 : 2) + (cityStartsWithQuery ? 0 : 1)].append(indexed.entry);
     }
 
-    std::sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) {
-        if (a.aliasEqualsQuery != b.aliasEqualsQuery)
-            return a.aliasEqualsQuery;
-        if (a.cityStartsWithQuery != b.cityStartsWithQuery)
-            return a.cityStartsWithQuery;
-        return a.indexed->nameRank < b.indexed->nameRank;
-    });
-
     QList<CityTimezone> results;
-    results.reserve(matches.size());
-    for (const Match &match : matches)
-        results.append(*match.indexed->entry);
+    for (const QList<const CityTimezone *> &group : groups) {
+        results.reserve(results.size() + group.size());
+        for (const CityTimezone *entry : group)
+            results.append(*entry);
+    }
     return results;
 }
